Argument file entries are easy to get wrong, and the mistakes are hard to notice. A space beside the first '=' stops an entry from matching its module, and so does giving the module's file name without its directory. In both cases nothing is logged above debug level. Blank lines and comments without '=', meanwhile, draw parse warnings. Accept spaces and tabs around the module and its arguments, accept a plain file name as well as the full path, and skip blank lines and lines starting with '#' or ';' quietly. Warn when an entry names no module or an unknown one. Existing full-path entries must keep working.

ParseArgumentFile reads the argument file line by line, strips trailing '\r' and '\n', and splits at the first '='. Whatever stands before the '=' goes to UpdateModuleArgs exactly as typed, and whatever follows becomes the argument string. UpdateModuleArgs then compares the key with each module's path using plain string equality. The split itself is sound, because an argument string often contains an '=' of its own. The trouble lies in how literal the key is.

Take the line "/lib/x.so = a=1" and a module whose path is "/lib/x.so". The present code finds the '=' at index 10, so the key becomes "/lib/x.so " with a trailing space and the value becomes " a=1" with a leading one. No path equals that key, so UpdateModuleArgs falls out of its loop and the module keeps its old arguments. The one trace is the debug message with pluginName and pluginArgs, and that message looks the same for an entry that works. With the new code the key is "/lib/x.so", the value is "a=1", and the module receives it.

The second example is "x.so=a=1" with a library directory of "/lib/". Today the key is "x.so", which is compared with "/lib/x.so" and does not match. Someone who knows a module by its file name therefore has to find out the directory as well, and that directory can differ between installations. In the new code a key that IsPlainModuleName accepts is joined to the directory from GetLibDir, giving "/lib/x.so", which matches. A key containing a '/' is taken as it stands, so a full path still means what it means now.

I reuse IsPlainModuleName for that decision instead of testing for a '/' on the spot. It already defines what counts as a bare module name, and two slightly different definitions would be awkward to keep in step. A key such as "a..so" fails the test, is treated as a path and will probably match nothing, so it ends in the warning for unknown modules. That is an acceptable result for such a name.

An obvious alternative is to put the tolerance into UpdateModuleArgs, so that it trims and resolves names for every caller. I decide against it. That function is also called directly with complete paths, for example by the event test helpers, and exact matching is a good contract for code that builds its own paths. Loose spelling belongs to the text a person types, so it should be dealt with where that text is read.

UpdateModuleArgs also returns nothing, so ParseArgumentFile has no way to learn whether an entry took effect. Changing the return type would mean changing the class declaration, which this work does not need. Instead, the search moves into a file-local FindModuleByPath that returns a pointer to the module info or null. UpdateModuleArgs uses it and still ignores an unknown path silently. ParseArgumentFile uses it too, assigns the arguments through the pointer, and can warn when the pointer is null.

FindModuleByPath walks the map in the same order as the old loop and returns the first match. If two module IDs share one path, the lower ID is still the one that changes, because the map is ordered by ID. The pointer is used at once and nothing is inserted or erased in between, so there is no lifetime question.

Lines now fall into three kinds: ignored, malformed, or an entry. I want those kinds explicit because each needs a different reaction. At present a blank line has no '=', so it produces the warning "Parse argument line failed" with an empty text. A comment without an '=' produces the same warning. A commented-out entry such as "#/lib/x.so=a=1" happens to be harmless, since its key starts with '#' and matches nothing. Once unknown modules draw a warning, though, that line would start to complain, so comment handling has to arrive together with the warning.

Only a '#' or ';' that is the first character after leading spaces and tabs starts a comment. Further along the line these characters remain part of the value, because an argument string could legitimately contain them and I have no basis for cutting it there. So "/lib/x.so=a=1;b=2" still yields "a=1;b=2". A line without '=' that is not a comment, such as a section heading in square brackets, is still malformed and still draws the existing warning with the same text.

Malformed covers slightly more than before. An empty value was already refused, and it still is: "/lib/x.so=" is logged and skipped, and the module keeps its arguments. A value made up only of spaces used to be applied as spaces, and after trimming it counts as empty, so it is refused as well. A line like "=a=1" used to pass an empty key to UpdateModuleArgs and vanish. It now gets the parse warning, which is the honest description of it.

Trimming the value has one visible consequence: spaces at the very start or end of an argument string no longer reach the module. I accept that, because accepting "x.so = a=1" while delivering " a=1" would only move the failure into the module's own argument parsing. Spaces inside the value are left alone. The trimming covers spaces and tabs only, since the existing loop has already taken off the line-end characters before the line is classified.

The message for an unknown module is a warning, the same level as a line that cannot be parsed, because in both cases something the administrator wrote has no effect. One point still has to be checked: whether anyone keeps unrelated settings in the same file. Those would now be reported as unknown modules. The function already warns about any line without '=', so it probably treats the file as its own, and the consequence would be extra log lines, not a changed result.

The return value does not change. A file that cannot be read still means there is nothing to apply and still gives true, which the existing feature manager test checks with a missing ini file. A bad line does not stop the ones after it either. Two entries for one module are applied in file order, so the later one wins, including when one uses the path and the other the file name.

A test should load a mapping, write an argument file, and read the result back with GetModuleInfoByModuleID. It should cover a full path without spaces, a full path with spaces and tabs around the '=', a plain file name, and a value with a second '='. It should also show that a commented-out entry and an empty value leave the arguments as they were. For the log, it should pin down that an unknown module and an empty key each give a warning, while blank lines and comments give none. The comments at the top of the source and above ParseArgumentFile describe the old matching, so they change along with the code.

@@ -2,9 +2,11 @@
  * Maps features to the modules that implement them, from an encrypted XML mapping that is
  * decrypted, parsed and filtered to the platform given to Init. LoadFeatureSetMappingFile fills
  * two maps: module ID to module info (path and argument string) and feature name to module IDs.
- * ParseArgumentFile and the Linux hook override then change argument strings through
- * UpdateModuleArgs, which matches modules by full path. Callers turn the active feature names into
- * sorted module IDs and look up each module's info. Init must run before the load, because the
+ * ParseArgumentFile and the Linux hook override then change argument strings. The hook override
+ * goes through UpdateModuleArgs, which matches modules by full path; the argument file may name a
+ * module by its full path or by its plain file name in the library directory. Callers turn the
+ * active feature names into sorted module IDs and look up each module's info. Init must run before
+ * the load, because the
  * load keeps only the platform element whose attribute equals the stored platform.
  */
 #include "qaxd_feature_mgr.h"
@@ -20,6 +22,48 @@
 #include <tinyxml2.h>
 
 const char *FeatureMgr::FeatureCfg = "feature_set_mapping.cfg";
+
+// What one line of the argument file holds.
+enum class ArgumentLine {
+    Ignored,   // blank, or a comment starting with '#' or ';'
+    Malformed, // no '=', or nothing on one side of it
+    Entry,     // a module and its new argument string
+};
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+static std::string TrimBlanks(const std::string &text)
+{
+    const char *blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line at its first '=' and trims both sides. A '#' or ';' further along the line is
+// ordinary text. key and value are meaningful only when the result is Entry.
+static ArgumentLine ParseArgumentLine(const std::string &line, std::string &key, std::string &value)
+{
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#' || text[0] == ';')
+        return ArgumentLine::Ignored;
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return ArgumentLine::Malformed;
+    key = TrimBlanks(text.substr(0, eq));
+    value = TrimBlanks(text.substr(eq + 1));
+    return key.empty() || value.empty() ? ArgumentLine::Malformed : ArgumentLine::Entry;
+}
+
+// The module with the lowest ID whose path equals the given one, or null.
+static QAXDModuleInfo_t *FindModuleByPath(std::map<uint32_t, QAXDModuleInfo_t> &modules, const std::string &path)
+{
+    for (auto &entry : modules) {
+        if (entry.second.path == path)
+            return &entry.second;
+    }
+    return nullptr;
+}
 
 // A function-local static: built on the first call, and the same object every time after.
 FeatureMgr *FeatureMgr::GetInstance()
@@ -178,27 +222,42 @@
 }
 
 // A file that cannot be read means there is nothing to apply, and the call still succeeds. Each
-// line is split at its first '=': "/lib/x.so=a=1" gives the key "/lib/x.so" and the value "a=1".
-// Lines with no '=' or an empty value are logged and skipped.
+// line is split at its first '=', and spaces and tabs around both sides are dropped:
+// "/lib/x.so = a=1" gives the key "/lib/x.so" and the value "a=1". The key is a module's full path
+// or its plain file name, which is looked up in the library directory. Blank lines and lines that
+// start with '#' or ';' are skipped. Lines with no '=', an empty key or an empty value, and entries
+// whose module is not in the mapping, are logged and skipped. When two entries name the same
+// module, the later one wins.
 bool FeatureMgr::ParseArgumentFile(const char *path)
 {
     std::string content;
     if (!qaxd_read_regular(path, QAXD_INI_READ_MAX, content))
         return true;
+    const std::string lib_dir = QAXDPrefix::GetInstance()->GetLibDir();
     std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq + 1 >= line.size()) {
+        std::string key;
+        std::string value;
+        ArgumentLine kind = ParseArgumentLine(line, key, value);
+        if (kind == ArgumentLine::Ignored)
+            continue;
+        if (kind == ArgumentLine::Malformed) {
             QAXD_LOG(QAXD_LOG_WARNING, "Parse argument line failed: \"%s\"", line.c_str());
             continue;
         }
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
         QAXD_LOG(QAXD_LOG_DEBUG, "pluginName=%s, pluginArgs=%s", key.c_str(), value.c_str());
-        UpdateModuleArgs(key, value);
+        // A plain file name stands for the module of that name in the library directory; anything
+        // else is taken as a full path.
+        const std::string module_path = IsPlainModuleName(key.c_str()) ? lib_dir + key : key;
+        QAXDModuleInfo_t *info = FindModuleByPath(m_moduleInfoMap, module_path);
+        if (!info) {
+            QAXD_LOG(QAXD_LOG_WARNING, "Arguments for unknown module \"%s\" ignored", key.c_str());
+            continue;
+        }
+        info->args = value;
     }
     return true;
 }
@@ -207,12 +266,9 @@
 // matches. A path that matches nothing changes nothing.
 void FeatureMgr::UpdateModuleArgs(const std::string &path, const std::string &args)
 {
-    for (auto &entry : m_moduleInfoMap) {
-        if (entry.second.path == path) {
-            entry.second.args = args;
-            return;
-        }
-    }
+    QAXDModuleInfo_t *info = FindModuleByPath(m_moduleInfoMap, path);
+    if (info)
+        info->args = args;
 }
 
 // Appends to the list without clearing it first.
